Taking a scene out of a record slot whose file entry holds more than 25 scenes can make a scene the player never saw appear in the shown playlist after the next reload. The list should come back exactly as the player left it.

The shown part of a slot is its first kShownEntries entries, 25 of them, but raw.entries[s] holds 50, and the loop in DecodeRecordSlots walks the whole array. Each accepted number goes to the next free index, so numbers from behind the shown part move up whenever there is room in front of them. CloseGaps does not take this into account: its loop stops at kShownEntries, so anything from index 25 onwards survives an edit.

Take a slot with the valid scene numbers 1 to 30. RemoveSlotEntry with row 0 leaves 2 to 25 at indexes 0 to 23, a zero at index 24, and 26 to 30 still at indexes 25 to 29. The player sees 24 scenes. Once the slot is encoded and decoded again, 26 lands at index 24 and the list shows 25 scenes. With the new lines, CloseGaps fills from index 24 to the end of the array with zeros, so the same round trip gives 2 to 25 and nothing more.

I could make the decoder ignore everything past the shown part, but that would discard stored numbers from slots that nobody has touched. Clearing during the edit limits the loss to slots the player changes. For the same reason CloseGaps returns early when Count() equals kShownEntries: a full list leaves no free index to move into, so the numbers behind it stay hidden and can remain as they are. A removal always puts a zero at the last shown index, so it never takes that early return. The recollection screen removes the source row before it inserts a dragged scene, so a drag within a slot clears the hidden numbers too.

This does mean that a removal permanently drops the numbers past the 25th from that slot, which callers should know. The return value and the shown entries right after the call stay the same. A test should remove row 0 from the 30-scene slot, encode and decode it, and expect 24 scenes. It should also check that a slot with exactly 25 scenes still loses just the removed one. Any existing check that expects hidden entries to survive a removal would conflict with this, so that still has to be checked.

@@ -31,10 +31,14 @@
   }
 }
 
-// Every shown entry after the first empty one is cleared, so no gap stays.
+// Every entry after the first empty shown one is cleared, so no gap stays. That includes the
+// entries past the shown ones: decoding would move them up, and scenes the player never saw in
+// the list would appear there after a reload.
 void CloseGaps(RecordSlot& slot) {
   const int count = slot.Count();
-  for (int i = count; i < kShownEntries; ++i) slot.entries[static_cast<std::size_t>(i)] = 0;
+  // A full list leaves no room to move up into, so the entries behind it stay as they are.
+  if (count == kShownEntries) return;
+  std::fill(slot.entries.begin() + count, slot.entries.end(), 0);
 }
 
 }  // namespace
@@ -55,7 +59,9 @@
   for (std::size_t s = 0; s < slots.size(); ++s) {
     RecordSlot& slot = slots[s];
     // Advances only for accepted numbers: 5, an unknown number, 9 is stored as 5, 9, and the
-    // zeroed array supplies the empty tail.
+    // zeroed array supplies the empty tail. All 50 entries are packed this way, so one from
+    // past the shown ones moves up into any room before it; CloseGaps keeps edits safe from
+    // that.
     int kept = 0;
     for (const std::int32_t number : raw.entries[s]) {
       if (catalogue.IsScene(number)) slot.entries[static_cast<std::size_t>(kept++)] = number;
@@ -96,7 +102,8 @@
   auto& e = slot.entries;
   const int value = e[static_cast<std::size_t>(row)];
   // For row 1, entries 2 to 24 move to 1 to 23. Entry 24 would then stand twice, hence the zero
-  // after it.
+  // after it. That zero also leaves a shown entry empty, so CloseGaps clears the entries past
+  // the shown ones as well.
   std::copy(e.begin() + row + 1, e.begin() + kShownEntries, e.begin() + row);
   e[kShownEntries - 1] = 0;
   CloseGaps(slot);
